The tests never give a button style a disabled font, so a break in how that font is loaded, updated or shared would go unnoticed. Cover a named disabled font, later changes including an unknown name, the button's placement, and buttons sharing one style.

The shared-style test builds play and quit, changes active_color, on_select_scale and sound on the common node, and checks that both buttons follow. No font is among those changes. The style also has a disabled_font property, which StringPushButtonProp resolves through its font loader. The fixture probably names only the normal and active fonts in the style, so a disabled font that is never applied, or is applied to the wrong slot, would pass unnoticed.

I want one test for the single button and one extra property in the shared-style test. The fonts big and small are enough, so I see no need for a third one in the fixture. Starting with fonts/small and then switching to fonts/big makes the disabled font differ from the active font after the change. If the disabled name were wrongly sent to the active slot, active_font() would become big, and the check that it is still small would fail. In the shared test I use fonts/small, which differs from the normal font.

Placement matters too. The header says that the normal font also centres the button again, and it says nothing of the kind for the disabled font. I therefore move the button to (7, 7) by hand before changing the disabled font, and expect it to stay there. The last name, fonts/unknown, has no entry in the loader, so disabled_font() has to become null instead of keeping big, while font() remains big. StringPushButton falls back to the normal font when it renders a null disabled font, but I expect the accessor to report the null itself; this still has to be confirmed by running the test.

As an example, in the shared test today disabled_font is left alone and nothing is asserted about it. With the new lines, setting it to fonts/small once must make disabled_font() return &small on both play and quit. In the single-button test, the three names fonts/small, fonts/big and fonts/unknown must give &small, &big and null in turn. The program itself needs no change for this.

@@ -156,6 +156,24 @@
     EXPECT_EQ(button->position(), (Point2<int>(15, 10))); // 25 x 10 in 55 x 30
 }
 
+TEST_F(PushButtons, ADisabledFontComesFromTheStyleAndDoesNotCentreAgain)
+{
+    set_language(style, "disabled_font", "fonts/small");
+    const auto button = make();
+    EXPECT_EQ(button->disabled_font(), &small);
+
+    // (7, 7) is off centre, so it survives only if no change below centres the button again.
+    button->set_position({7, 7});
+    set_language(style, "disabled_font", "fonts/big");
+    EXPECT_EQ(button->disabled_font(), &big);
+    EXPECT_EQ(button->active_font(), &small);
+    // The loader has no font of this name.
+    set_language(style, "disabled_font", "fonts/unknown");
+    EXPECT_EQ(button->disabled_font(), nullptr);
+    EXPECT_EQ(button->font(), &big);
+    EXPECT_EQ(button->position(), (Point2<int>(7, 7)));
+}
+
 TEST_F(PushButtons, AStyleThatDoesNotExistYetIsCreatedWithTheDefaults)
 {
     const std::string fresh = "root/gui/button_styles/fresh";
@@ -188,7 +206,9 @@
     set_language(style, "active_color", "1; 2; 3; 255");
     set_language(style, "on_select_scale", "0.5");
     set_language(style, "sound", "sounds/click_%state%");
+    set_language(style, "disabled_font", "fonts/small");
     for (const StringPushButtonProp* b : {play.get(), quit.get()}) {
+        EXPECT_EQ(b->disabled_font(), &small);
         EXPECT_EQ(b->active_color(), Kivo::Color(1, 2, 3, 255));
         EXPECT_FLOAT_EQ(b->select_scale(), 0.5f);
         // The %state% placeholder is kept as written; sound does not expand it.
